With SH_ALLOC_BACKTRACE set, tracing writes a full backtrace to stderr for each allocation. A scene load that allocates thousands of times from a handful of places buries the answer in repeated stacks, and nothing says how many bytes were requested. Setting SH_ALLOC_BACKTRACE=summary should instead group allocations by call stack. When tracing is switched off, it should print each grouped stack once with its allocation count and requested bytes, busiest first. Any other value should trace as it does today, and collecting the summary must not disturb the allocation counts that the benchmarks report.

At present counted() increments tAllocations and, if tTracing is on and tInTrace is not set, captures up to 32 frames and writes them to stderr at once under the line "-- allocation --". That suits a frame that should allocate nothing, because the output is then short. It suits a scene load badly, because the volume of output follows the number of allocations and not the number of places that make them.

Take a loop that makes 1000 allocations of 64 bytes through one call site while tracing is on. The present code writes 1000 head lines and 1000 copies of the same stack, and the reader has to count them with some other tool. The size is missing altogether, because counted() takes no argument and so never learns it.

The facts I want per stack are the number of allocations and the sum of the requested sizes. With both, the same loop becomes one block headed "-- allocations: 1000, bytes: 64000 --" followed by its stack. If the compiler unrolls the loop, the return addresses differ and the loop yields a few blocks instead of one, but their counts still add up to 1000.

I make this opt-in through the value of the existing variable. Today only its presence matters, and the comment on traceAllocations() documents tracing as printing a backtrace for every allocation. Someone hunting a single stray allocation benefits from seeing it immediately and in order, so that stays the behaviour for any value other than "summary". The comment in the header does not describe the new value, so it deserves a sentence later, but it remains right for the default mode.

The main constraint is that the bookkeeping runs inside operator new. A std::map or std::vector keyed by stack would call the very operators that are replaced here. tInTrace would stop it from recursing into the trace, but tAllocations is incremented before that check, so the container's own allocations would inflate the number the benchmark reports. I therefore use a plain array of entries obtained from std::calloc, which bypasses operator new and leaves the counter alone.

The array could be a thread_local object instead, but an entry with 32 frame pointers, a depth and two counters takes 280 bytes on a 64-bit platform, so 512 entries come to about 140 KB. Every thread of the program would carry that, even when nobody traces. Allocating the array in traceAllocations() when a summary is wanted, and freeing it after the report, confines the cost to the threads that need it. The pointer and the entry count are thread_local like the other state, so threads do not share a table and no lock is needed.

A fixed table can fill up. Dropping the 513th distinct stack silently would make the summary misleading, so an allocation that finds no matching entry and no free one is printed immediately in the present form. Stacks that already have an entry keep accumulating. The same path covers a failed calloc: tSites stays null and every traced allocation is printed individually, so the user still gets the information in its longer form.

Lookup is a linear scan that compares the depth and then the frame pointers with memcmp. That is slow compared with a hash table, but it only runs in a diagnostic mode where capturing the backtrace is already expensive, and the scan is bounded by 512 entries. Stacks are compared over the captured frames only, so two stacks that agree in their innermost 32 frames and differ further out share an entry. The present trace cuts off at the same depth, so it could not tell them apart either.

The report belongs in traceAllocations(false), which the destructor of AllocationScope calls. tTracing is cleared first, so nothing is recorded while the table is being sorted and printed. I sort with std::sort and not std::stable_sort, because the latter usually asks operator new for a temporary buffer and would be counted. Stacks with equal counts therefore have no defined order among themselves. The head line is formatted into a local buffer with snprintf and written with write(), as the existing trace does.

Scopes may nest. The table is only created when there is none, so switching tracing on a second time keeps what is already collected. The first switch-off prints and frees the table and also stops tracing, as it does now. A second switch-off finds a null pointer and prints nothing. A scope with no allocations prints nothing either, which is the right answer for a clean frame.

To supply the size, counted() takes it as a parameter, and its four callers pass what they were asked for. For the aligned form I record the requested size and not the size rounded up to a multiple of the alignment, so the total reflects what the program wanted. A zero-size request adds one allocation and 0 bytes, although malloc is called with 1. The allocation calls themselves do not change.

A test would have to start the program with the variable set, because it is read during static initialisation. It should pin down that repeated allocations from one call site give one block with the right count and byte sum, that a busier stack comes before a quieter one, and that another value such as "1" still gives one "-- allocation --" block per allocation. It should also check that AllocationScope::count() returns the same number in both modes, since that number is the purpose of the counter.

@@ -5,7 +5,10 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,28 +18,88 @@
 thread_local bool tInTrace = false;
 
 const bool kTraceWanted = std::getenv("SH_ALLOC_BACKTRACE") != nullptr;
+// SH_ALLOC_BACKTRACE=summary groups the allocations by call stack and prints each stack once, when
+// tracing goes off; any other value prints every allocation as it happens.
+const bool kSummaryWanted =
+    kTraceWanted && std::strcmp(std::getenv("SH_ALLOC_BACKTRACE"), "summary") == 0;
 
-void counted() {
+constexpr int kMaxFrames = 32;
+constexpr std::size_t kMaxSites = 512;
+
+// The allocations made from one call stack.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  std::uint64_t allocations;
+  std::uint64_t bytes;
+};
+
+// Table of kMaxSites entries while a summary is collected, else null. It comes from calloc, since
+// operator new would count it.
+thread_local Site* tSites = nullptr;
+thread_local std::size_t tSiteCount = 0;
+
+// Adds an allocation to the entry of its call stack; false if a new stack finds the table full.
+bool addToSite(void* const* frames, int depth, std::size_t size) {
+  const std::size_t stackBytes = static_cast<std::size_t>(depth) * sizeof(void*);
+  Site* const end = tSites + tSiteCount;
+  Site* const site = std::find_if(tSites, end, [&](const Site& s) {
+    return s.depth == depth && std::memcmp(s.frames, frames, stackBytes) == 0;
+  });
+  if (site == end) {
+    if (tSiteCount == kMaxSites) return false;
+    std::memcpy(site->frames, frames, stackBytes);
+    site->depth = depth;
+    ++tSiteCount;
+  }
+  ++site->allocations;
+  site->bytes += size;
+  return true;
+}
+
+// Prints the collected call stacks, busiest first, and frees the table.
+void reportSites() {
+  // Not stable_sort: its buffer would come from operator new and be counted.
+  std::sort(tSites, tSites + tSiteCount,
+            [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+  for (std::size_t i = 0; i < tSiteCount; ++i) {
+    const Site& site = tSites[i];
+    char head[96];
+    const int n = std::snprintf(head, sizeof head, "-- allocations: %llu, bytes: %llu --\n",
+                                static_cast<unsigned long long>(site.allocations),
+                                static_cast<unsigned long long>(site.bytes));
+    (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(n));
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  std::free(tSites);
+  tSites = nullptr;
+  tSiteCount = 0;
+}
+
+void counted(std::size_t size) {
   ++tAllocations;
   if (!tTracing || tInTrace) return;
   // backtrace() may allocate on its first call; the flag keeps that out of the trace.
   tInTrace = true;
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  static const char kHead[] = "-- allocation --\n";
-  (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
-  backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  // Without a table, or with a full one, the allocation is printed on its own.
+  if (!tSites || !addToSite(frames, n, size)) {
+    static const char kHead[] = "-- allocation --\n";
+    (void)!write(STDERR_FILENO, kHead, sizeof kHead - 1);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  }
   tInTrace = false;
 }
 
 void* allocate(std::size_t size) {
-  counted();
+  counted(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  counted();
+  counted(size);
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants the size to be a multiple of the alignment.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -57,8 +120,13 @@
     void* frame[1];
     backtrace(frame, 1);
     tInTrace = false;
+    // A nested scope keeps adding to the table that is already there.
+    if (kSummaryWanted && !tSites) {
+      tSites = static_cast<Site*>(std::calloc(kMaxSites, sizeof(Site)));
+    }
   }
   tTracing = on && kTraceWanted;
+  if (!on && tSites) reportSites();
 }
 }  // namespace sh::bench
 
@@ -69,11 +137,11 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  counted();
+  counted(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  counted();
+  counted(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
